A logger's debug, info and notice messages reach only the log sink, because the choice of levels copied to standard error is fixed in the code at warning, error and fault. Someone running a tool in a terminal therefore cannot watch its progress messages, or cut the output down to errors, without rebuilding. Let the environment variable APP_LOGGER_STDERR_LEVEL name the lowest level written to standard error, using the level words in either case. Without the variable, or with an unknown word, today's three levels stay. A process that has switched the echo off must stay silent whatever the variable says.

At the end of AppLogger::log, one condition decides whether a message is also written to standard error. It compares the level with Level::warning, Level::error and Level::fault by name and then asks echoesToStandardError(). The only thing that can be influenced from outside is the flag behind that function, and the flag is all or nothing. It can silence the three levels, but it can neither let a notice through nor hold a warning back.

That matters most for somebody at a terminal. Managers in this program log steps such as the loading of their models with info, and those messages go to the sink alone. To follow them, one has to look at wherever the sink delivers its records, although the process already has a working path to standard error. The opposite wish, to see errors without the warnings, cannot be met either.

I want a threshold in place of the three comparisons. The levels are numbered upwards from debug at 0 to fault at 5, so level >= echoThreshold() with a threshold of Level::warning selects exactly warning, error and fault, as the present condition does. The default behaviour therefore follows from the comparison itself and needs no special case.

The threshold comes from the environment and not from another static setter beside setEchoesToStandardError. A setter would have to be declared in the header, and each tool would then need its own option to call it. The person who needs this is running a finished program, and a variable serves every tool that uses the logger. I name it APP_LOGGER_STDERR_LEVEL. Its value is one of the words that levelWord already returns, compared with strcasecmp so that both info and INFO work. I look the word up by walking the raw values through AppLogger::parse, which gives nothing after the last level and so ends the loop. That avoids a second list of words that could drift from the first.

Take logger.info("Loading models"). Today the level is info, none of the three comparisons holds, and nothing goes to standard error. With the variable set to info, the threshold is Level::info, 1 >= 1 holds, and the message is echoed. Now take logger.warning("Term is empty") with the variable set to ERROR. Today the comparison with Level::warning holds and the message is echoed, whereas with the threshold 3 >= 4 is false and only the sink is offered it.

Several values have to end at the default. An unset variable gives a null pointer, which must not reach strcasecmp, so it is checked first. An empty string or a word such as verbose matches no level and also gives Level::warning. The word warning is not a level word, since that word is WARN, but it falls back to the same level and so does what its author meant. I accept that a misspelt word is ignored silently, because a logger that complains about its own configuration would add output nobody asked for.

The flag has to keep priority. The model fetcher switches the echo off because it reports on standard error in its own words, and a variable left in the shell must not undo that. So I ask echoesToStandardError() first, and a process with the echo off does not even read the variable. The value is kept in a function-local static, like the flag, which makes the first read safe between threads and saves a lookup for each message. The price is that a change to the environment after that first read has no effect. Neither the lookup nor the comparison throws, which matters because this condition stands after the try block.

A test should pin down the default: with the variable unset, a notice stays off standard error and a warning appears there. Because the value is read once, the cases for info, ERROR and an unknown word each need a process of their own with the variable set before the first message. One more case should set the variable to debug, call setEchoesToStandardError(false) and expect no output. The comment above log also needs new wording, since it says that standard error gets the three highest levels and that a notice goes to the sink only, which becomes true only by default.

@@ -5,11 +5,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -146,6 +148,31 @@
 }
 // Relaxed order is enough because the flag stands alone and guards no other data.
 bool echoesToStandardError() { return echoFlag().load(std::memory_order_relaxed); }
+
+// The environment variable that names the lowest level written to standard error, for example
+// APP_LOGGER_STDERR_LEVEL=info.
+constexpr const char* echoLevelVariable = "APP_LOGGER_STDERR_LEVEL";
+
+/// The level whose word is `text`, in either case; nothing when no level has that word.
+std::optional<AppLogger::Level> levelNamed(const char* text) {
+    // parse() gives nothing after the last level, which ends the loop.
+    for (int raw = 0; const auto level = AppLogger::parse(raw); ++raw) {
+        if (strcasecmp(text, AppLogger::levelWord(*level)) == 0) return level;
+    }
+    return std::nullopt;
+}
+
+/// The lowest level written to standard error: the one named by the environment, or warning when
+/// the variable is unset or holds no level word.
+AppLogger::Level echoThreshold() {
+    // Read once, on first use; later changes to the environment have no effect.
+    static const AppLogger::Level threshold = [] {
+        const char* text = std::getenv(echoLevelVariable);
+        if (text == nullptr) return AppLogger::Level::warning;
+        return levelNamed(text).value_or(AppLogger::Level::warning);
+    }();
+    return threshold;
+}
 }  // namespace
 
 void AppLogger::setEchoesToStandardError(bool enabled) { echoFlag() = enabled; }
@@ -157,9 +184,10 @@
 void AppLogger::error(const std::string& message) const { log(Level::error, message); }
 void AppLogger::fault(const std::string& message) const { log(Level::fault, message); }
 
-// Two independent outputs: the sink first, then standard error for the three highest levels. A
-// sink that throws is swallowed in the inner block, so the echo below still happens. A notice, for
-// example, goes to the sink only.
+// Two independent outputs: the sink first, then standard error for the levels from echoThreshold()
+// up, which are the three highest unless the environment says otherwise. A sink that throws is
+// swallowed in the inner block, so the echo below still happens. By default a notice, for example,
+// goes to the sink only.
 void AppLogger::log(Level level, const std::string& message) const {
     try {
         auto sink = platform::os::logSink();
@@ -170,7 +198,9 @@
     } catch (...) {
         // The logger never fails towards its caller.
     }
-    if ((level == Level::warning || level == Level::error || level == Level::fault) && echoesToStandardError()) {
+    // The flag is asked first: a process that switched the echo off stays silent whatever the
+    // environment says.
+    if (echoesToStandardError() && level >= echoThreshold()) {
         logToConsoleSynchronously(level, message);
     }
 }
